Overlapping session changes can undo each other. If a user signs in while closeKeepingUnsent() is still closing the database, the sign-out finishes by clearing whatever database and user id are then current, so the new session can run without stored messages. An init() that waits also opens its database even if a later sign-out or init() has replaced it.

The latest session change should win, and a user's file should be reopened only after its closing has ended. closeNow() and deleteDatabaseOf() should finish closings still under way, and a sign-out should forget its database even when closing fails.

The session functions share two members, _db and _currentUserId, and three of them suspend while a database closes. Each is correct when it runs alone. The trouble starts when a second one begins during the first one's wait, because the code after the wait assumes that the members still mean what they meant before it.

closeKeepingUnsent() shows this best. It copies _db into open, awaits the trimming and the closing, and then calls _db.reset() and _currentUserId.reset() without conditions. Suppose user "7" is signing out and init("9") starts during the trimming. init() finds the database of "7" in _db, closes it too, opens the one for "9" and hands it to the data layer. If the sign-out resumes after that, it clears both members. hasDatabase() is then false and currentUserId() is empty, although "9" is signed in. From then on the row operations do nothing for that session.

The same user coming back is worse, because it does not depend on who resumes first. With "7" signing out and init("7") called meanwhile, _currentUserId == userId && _db is true, so init() hands the data layer a database that is about to be closed and returns. The sign-out then forgets it. With my change that condition also asks whether a closing of "7" is under way, so this call waits until the closing has ended and opens the file afresh.

init() has the mirror problem. After its own wait it resets _db and opens the new database whatever has happened since. If init("9") is waiting for the database of "7" and the user signs out again, the present code still sets the id to "9" and opens the file. Two overlapping switches also overwrite each other in the order in which they resume, not in the order in which they were called.

I make init() change both members before its first suspension: it detaches _db and sets _currentUserId to the new user. After the waits it compares. If the id is no longer its own, or a database is already open, another call has taken over and this one returns. For init("9") followed by init("11") during the wait, the first call resumes, finds "11" in _currentUserId and opens nothing. This needs no counter, since the two members already carry the answer.

One consequence is noticeable. During a switch, currentUserId() names the new user and hasDatabase() is false, where today the old id and the closing database stay in place until the wait ends. I think this is right. AppDatabase refuses work once its closing has been requested, so a deleteMessage() started in that window would fail today, whereas it now finds no database and does nothing, as the service promises for that state.

For closeKeepingUnsent() I considered detaching at once, as resetIdentity() does. I prefer to leave the database in _db during the trimming, because a write that arrives then is still queued today, for example one that records that a message has been sent. Dropping it would change more than the problem requires. So the function keeps its order and forgets the members at the end only if _db == open still holds. If another call has replaced or detached the database, its state is left alone.

While there I also deal with a closing that fails. At present the exception leaves the function before the two resets, so a database that was asked to close stays current, and a later init() for the same user would take the early path with it. I keep the exception, forget the members first and then rethrow it, so the caller still receives the failure.

The comparison alone does not tell init() that a user's file is still in use, because init() and resetIdentity() detach the pointer before they wait. I therefore need a record of closings that have begun and not ended. The class declaration stays as it is, so the record lives in this file's unnamed namespace, and each entry names the service that owns it and the user id. Services built separately, as tests probably do, then never wait for each other's closings.

An entry is made by a scoped object in the coroutine frame, so it goes away on a normal return and on an exception alike. Its destructor first takes the entry off the list and then completes the Pending<void>, so a waiter that resumes does not find the same entry again. init() checks the list again in a loop, since two calls can be closing the same database. Its own entry lives in an inner block and has ended before the loop starts, so it cannot wait for itself.

init() waits only for closings of the user it is opening, besides the previous database that it closes itself. Waiting for every closing would be simpler to state, but different users have different files, and today an init() after a resetIdentity() for another user does not wait. Where nothing is closing, init() still reaches the opener without suspending. A caller that starts it and looks at the result at once gets what it gets now.

closeNow() gains something from the record too. Today it closes only what _db points at, so a database that resetIdentity() has detached and is still closing is missed at the end of the run, and its worker may still be busy. It now also finishes the closings listed for this service, skipping the one it has just closed itself. Because it clears the id, an init() that is still waiting opens nothing afterwards. The destructor goes through the same function and inherits this.

deleteDatabaseOf() gets the same care for one user. If that user's database is still closing, deleting the file under an open connection is unreliable, and on Windows it probably fails, which the catch block hides. Since the function is synchronous, it uses the blocking closeNow() on those databases before it calls _deleter. When nothing is closing, it calls the deleter directly, as before. The account code awaits resetIdentity() and calls deleteDatabaseOf(), and neither needs a different call.

Tests should start closeKeepingUnsent() for "7" without awaiting it, await init("9") and then the sign-out, and expect currentUserId() to be "9" with a database open. The same sequence with init("7") should call the opener a second time. An init("9") that is overtaken by resetIdentity() should leave no database and never reach the opener for "9". A closeNow() right after an unawaited resetIdentity() should find the old database closed on return. I have to check that existing tests do not rely on the old id remaining during a switch.

@@ -6,6 +6,11 @@
  * cannot free the database under them. Inserting or replacing messages and the community-unsent
  * operations log their failures and go on, while the other row operations let theirs reach the
  * awaiting caller.
+ *
+ * Session changes (init, the two ways of signing out, closeNow) may overlap, as closing a database
+ * takes time. The latest one decides which user and database are current; an earlier one that
+ * resumes after it leaves them alone. A user's file is not opened again while this service is still
+ * closing it.
  */
 #include "services/chat/local_db_service.h"
 
@@ -21,8 +26,80 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <exception>
+#include <list>
+#include <utility>
 
 namespace {
+
+// One database from the start of its closing to the end of it. The trimming at a sign-out counts as
+// part of the closing.
+struct Closing {
+    // Services are told apart, so that one never waits for a database of another.
+    const LocalDbService *owner;
+    QString userId;
+    std::shared_ptr<AppDatabase> database;
+    // Completed when the closing has ended, whether it succeeded or failed: a failure belongs to
+    // the call that closes, not to those waiting for it.
+    Pending<void> ended;
+};
+
+// The closings under way. Never deleted, like the run's service, so a coroutine that resumes late
+// still finds it. A linked list, because every entry is erased through its own iterator while
+// others come and go.
+std::list<Closing> &closings()
+{
+    static auto *running = new std::list<Closing>;
+    return *running;
+}
+
+// Lists a closing for as long as this object lives. Kept as a local of the closing coroutine, it
+// also ends the entry when the closing throws.
+class ClosingEntry {
+public:
+    ClosingEntry(const LocalDbService *owner, const QString &userId, const std::shared_ptr<AppDatabase> &database)
+        : _position(closings().insert(closings().end(), Closing{owner, userId, database, Pending<void>()}))
+    {
+    }
+    ~ClosingEntry()
+    {
+        // Erased before the waiters are told, so that none of them finds this entry again.
+        Pending<void> ended = _position->ended;
+        closings().erase(_position);
+        ended.complete();
+    }
+    ClosingEntry(const ClosingEntry &) = delete;
+    ClosingEntry &operator=(const ClosingEntry &) = delete;
+
+private:
+    std::list<Closing>::iterator _position;
+};
+
+// The end of a closing of the user's database, or nothing when none is under way. Two calls can be
+// closing the same database, so a waiter asks again after each end.
+std::optional<Pending<void>> closingOf(const LocalDbService *owner, const QString &userId)
+{
+    for (const Closing &closing : closings()) {
+        if (closing.owner == owner && closing.userId == userId)
+            return closing.ended;
+    }
+    return std::nullopt;
+}
+
+// The service's databases whose closing is under way, each once; only the given user's when an id
+// is passed.
+QList<std::shared_ptr<AppDatabase>> closingDatabases(const LocalDbService *owner,
+                                                     const std::optional<QString> &userId = std::nullopt)
+{
+    QList<std::shared_ptr<AppDatabase>> found;
+    for (const Closing &closing : closings()) {
+        if (closing.owner != owner || (userId && closing.userId != *userId))
+            continue;
+        if (!found.contains(closing.database))
+            found.append(closing.database);
+    }
+    return found;
+}
 
 // The batch request of the run's chat service.
 LocalDbService::BatchMessagesRequest chatServiceBatchMessages()
@@ -51,8 +128,8 @@
 
 LocalDbService::~LocalDbService()
 {
-    // A destructor cannot co_await, so it takes the blocking way of closing. After an earlier
-    // close _db is null and this does nothing more.
+    // A destructor cannot co_await, so it takes the blocking way of closing. That also finishes a
+    // closing another call has begun; with no database open or closing it does nothing more.
     closeNow();
 }
 
@@ -72,26 +149,42 @@
 }
 
 // Switches to the given user's database: closes the one open before, opens the new one and hands
-// it to the data layer. Calling it again for the same user reopens nothing.
+// it to the data layer. Calling it again for the same user reopens nothing, unless a sign-out is
+// still closing that user's database: the call then waits for the end and opens the file afresh.
+// When another session change takes over during a wait, this call opens nothing.
 QCoro::Task<> LocalDbService::init(QString userId)
 {
     // _db is tested as well as the id because a failed opening leaves the id set. A second call
-    // for the same user then tries to open again instead of ending here.
-    if (_currentUserId == userId && _db) {
+    // for the same user then tries to open again instead of ending here. A database that is being
+    // closed is of no use to the new session, even while _db still points at it.
+    if (_currentUserId == userId && _db && !closingOf(this, userId)) {
         // The data layer may have let go of it at a sign-out; hand it over again.
         _dataLayer.setDatabase(std::make_shared<AppDatabaseCacheStore>(_db));
         co_return;
     }
-    // The local copy keeps the old database alive until its closing has finished, even if another
-    // call clears _db during the wait.
-    if (const std::shared_ptr<AppDatabase> previous = _db) {
+    // Both members change before the first suspension. Work started during the waits finds no
+    // database instead of a closing one, and the id tells afterwards whether this call is still the
+    // latest. After a failure currentUserId() names the user while hasDatabase() is false.
+    const std::shared_ptr<AppDatabase> previous = std::exchange(_db, nullptr);
+    const QString previousUserId = std::exchange(_currentUserId, userId).value_or(QString());
+    if (previous) {
+        // The entry ends with this block, so the loop below never waits for this call itself.
+        const ClosingEntry entry(this, previousUserId, previous);
         QCoro::Task<> closing = previous->close();
         co_await std::move(closing);
     }
-    _db.reset();
-    // Set before opening, so after a failure currentUserId() names the user while hasDatabase() is
-    // false.
-    _currentUserId = userId;
+    // A sign-out may still be trimming or closing the very file this call is about to open.
+    // Another user's file is no obstacle and is not waited for here.
+    std::optional<Pending<void>> ended = closingOf(this, userId);
+    while (ended) {
+        QCoro::Task<> waiting = ended->wait();
+        co_await std::move(waiting);
+        ended = closingOf(this, userId);
+    }
+    // Another id, or none, means a later init() or the end of the session took over during the
+    // waits. An open database means a second init() for the same user was quicker.
+    if (_currentUserId != userId || _db)
+        co_return;
     try {
         // A throwing opener leaves _db null. The failure is logged and init() ends normally, so
         // the session goes on without stored messages.
@@ -109,9 +202,12 @@
     // Both members are emptied before the first suspension and not touched after it. Work started
     // during the closing finds no database, and an init() running meanwhile keeps what it has set.
     const std::shared_ptr<AppDatabase> previous = std::exchange(_db, nullptr);
-    _currentUserId.reset();
+    const QString previousUserId = std::exchange(_currentUserId, std::nullopt).value_or(QString());
     if (!previous)
         co_return;
+    // With _db empty, this entry is what lets init(), closeNow() and deleteDatabaseOf() know that
+    // the file is still in use.
+    const ClosingEntry entry(this, previousUserId, previous);
     try {
         QCoro::Task<> closing = previous->close();
         co_await std::move(closing);
@@ -122,40 +218,73 @@
 
 QCoro::Task<> LocalDbService::closeKeepingUnsent()
 {
-    if (const std::shared_ptr<AppDatabase> open = _db) {
-        // Trimming has its own try block so that a failure there still leads on to the closing
-        // below. It must come first, as it needs the database open.
-        try {
-            QCoro::Task<> trimming = open->keepOnlyUnsent();
-            co_await std::move(trimming);
-        } catch (...) {
-            // The whole file stays: more than asked is kept, nothing the user typed is lost.
-            logLine(QStringLiteral("LocalDbService"), QStringLiteral("trimming at sign-out failed (exception_type=")
-                                                          + errorTypeName(std::current_exception()) + QLatin1Char(')'));
-        }
+    const std::shared_ptr<AppDatabase> open = _db;
+    if (!open) {
+        // Without an id, an init() that is still waiting to open its database gives up.
+        _currentUserId.reset();
+        co_return;
+    }
+    // Listed before the trimming starts: from here on an init() for the same user waits for the end
+    // instead of taking over a database that is about to be closed.
+    const ClosingEntry entry(this, _currentUserId.value_or(QString()), open);
+    // Trimming has its own try block so that a failure there still leads on to the closing below.
+    // It must come first, as it needs the database open.
+    try {
+        QCoro::Task<> trimming = open->keepOnlyUnsent();
+        co_await std::move(trimming);
+    } catch (...) {
+        // The whole file stays: more than asked is kept, nothing the user typed is lost.
+        logLine(QStringLiteral("LocalDbService"), QStringLiteral("trimming at sign-out failed (exception_type=")
+                                                      + errorTypeName(std::current_exception()) + QLatin1Char(')'));
+    }
+    // A failed closing is held back until the database is forgotten, then reaches the caller.
+    std::exception_ptr closingFailure;
+    try {
         QCoro::Task<> closing = open->close();
         co_await std::move(closing);
-    }
-    _db.reset();
+    } catch (...) {
+        closingFailure = std::current_exception();
+    }
+    // Another session change may have detached or replaced the database during the waits. The
+    // members then belong to that change, and only an unchanged pair is cleared here.
+    if (_db == open) {
+        _db.reset();
+        _currentUserId.reset();
+    }
+    if (closingFailure)
+        std::rethrow_exception(closingFailure);
+}
+
+void LocalDbService::deleteDatabaseOf(const QString &userId)
+{
+    try {
+        // A closing of this user's database that is still under way is finished first, so that the
+        // file is not deleted under an open connection.
+        const QList<std::shared_ptr<AppDatabase>> unfinished = closingDatabases(this, userId);
+        for (const std::shared_ptr<AppDatabase> &database : unfinished)
+            database->closeNow();
+        _deleter(userId);
+    } catch (...) {
+        // Named after the deleted account, a file left behind is opened by no other.
+    }
+}
+
+void LocalDbService::closeNow()
+{
+    // Detaching the pointer before closing makes a repeated call harmless: the second one finds
+    // null. Without an id, an init() that is still waiting opens nothing when it resumes.
+    const std::shared_ptr<AppDatabase> open = std::exchange(_db, nullptr);
     _currentUserId.reset();
-}
-
-void LocalDbService::deleteDatabaseOf(const QString &userId)
-{
-    try {
-        _deleter(userId);
-    } catch (...) {
-        // Named after the deleted account, a file left behind is opened by no other.
-    }
-}
-
-void LocalDbService::closeNow()
-{
-    // Detaching the pointer before closing makes a repeated call harmless: the second one finds
-    // null.
-    if (const std::shared_ptr<AppDatabase> open = std::exchange(_db, nullptr))
+    if (open)
         open->closeNow();
-    _currentUserId.reset();
+    // init() and resetIdentity() detach a database before they close it, so _db does not lead to
+    // those. They are finished here as well, or their workers could outlive the run.
+    const QList<std::shared_ptr<AppDatabase>> unfinished = closingDatabases(this);
+    for (const std::shared_ptr<AppDatabase> &database : unfinished) {
+        // A sign-out leaves its database in _db while it closes it; that one is done already.
+        if (database != open)
+            database->closeNow();
+    }
 }
 
 QCoro::Task<> LocalDbService::insertMessage(Message message)
